Let text table columns share the width that the other columns leave over. Today each width passed to SetColumnAttrs is taken as a fixed share of the drawable width. An owner with one fixed column must therefore work out the other shares by hand and redo the sum whenever a share changes. A negative width has no useful meaning: it puts the column's right edge left of its left edge. A negative width should instead act as a weight, so that -2 gets twice the leftover width of -1. Zero and positive widths must keep drawing as they do now.

SetColumnAttrs stores whatever width it receives, and its comment says that the value is a share of the drawable width and that nothing checks the total. Render then puts each column's right edge at left + column.width * areaWidth and uses that edge as the start of the next column. This is fine while the owner knows all the shares. However, a column that should simply fill the rest needs its share worked out outside the table, and that number goes stale as soon as a neighbouring share changes.

Negative widths are free to carry the new meaning, because today they only produce broken geometry. Take a drawable area 0.4 wide and widths 0.25, -1 and -2. Measured from areaLeft, the first column ends at 0.1, the second at -0.3 and the third at -1.1. The last two rectangles have their right edge left of their left edge, so I don't expect any owner to rely on that. Zero is different: it gives a column of no width, which an owner may use on purpose to collapse a column, so I leave zero as a fixed share.

I treat the magnitude of a negative width as a weight instead of giving all such columns equal parts. The number has to be passed anyway, and ignoring its size would make -1 and -2 silently mean the same thing. Owners who want equal parts pass -1 for each of them. Another way would be to scale all widths until they add up to 1, but that would move columns in tables whose shares deliberately leave space at the right, so I reject it.

The shares have to be resolved in Render and not in SetColumnAttrs. Columns are set one at a time, so when one of them is stored, the widths of the others may not be final yet. Resolving early would make the result depend on the order of the calls, or would need the raw weight kept next to the resolved share. A short pass over the columns before the drawing loop sees the final values, and the stored width stays exactly what the owner passed. The pass costs one addition or subtraction per column, which is small next to drawing the cells.

That pass adds the zero and positive widths into fixedShare and the magnitudes of the negative ones into weightSum. The free share is 1 minus fixedShare, held at zero or above. A small helper, ColumnShare, then returns a fixed width untouched and turns a weight into its part of the free share. The division is safe, because it runs only for a negative width, and in that case the same width has already made weightSum positive.

With the same widths 0.25, -1 and -2, fixedShare is 0.25, the free share is 0.75 and weightSum is 3. The weighted columns get shares of 0.25 and 0.5, so in the area 0.4 wide the right edges fall at 0.1, 0.2 and 0.4. The last column now ends at the right end of the drawable area.

The crowded case needs the clamp. With widths 0.75, 0.5 and -1, the fixed shares add up to 1.25. Without the clamp, the free share would be -0.25 and the third column would run backwards again. With it, that column gets no width, while the two fixed columns still overrun the area as they do now. For tables without negative widths, ColumnShare hands back the stored width and the expression for the right edge is otherwise the same, so their rectangles do not move. The shares 0.5, 0.25 and 0.25 that existing tests set fall in this group.

A test should pin down the cell rectangles for 0.25, -1 and -2, and check that setting the columns in a different order gives the same edges. It should also cover the crowded case, where the weighted column's left and right edges coincide, and a column of width 0 next to a weighted one, which must stay collapsed. The comment in SetColumnAttrs has to describe both meanings of width, since it would otherwise be wrong for negative values.

@@ -76,7 +76,10 @@
     Column& c = this->columns[column];
     c.color = color;
     c.align = align;
-    // width is a share of the drawable width. Nothing checks that the columns' shares add up to 1.
+    // A width of zero or more is a fixed share of the drawable width. Nothing checks that the
+    // columns' shares add up to 1. A negative width is a weight: Render splits what the fixed
+    // columns leave among the weighted ones, so -2 gets twice as much as -1. The value is kept
+    // as passed, because the other columns may still change.
     c.width = width;
 }
 
@@ -144,6 +147,23 @@
     nGuiFormLayout::OnShow();
 }
 
+namespace
+{
+
+// The share of the drawable width for a column of the given width. Fixed widths are shares
+// already. A negative width is a weight and gets its part of freeShare, where weightSum is the
+// sum of the magnitudes of all negative widths in the table.
+float ColumnShare(float width, float freeShare, float weightSum)
+{
+    if (width < 0.0f)
+    {
+        return freeShare * (-width / weightSum);
+    }
+    return width;
+}
+
+} // namespace
+
 bool nGuiTextTable::Render()
 {
     if (!this->shown)
@@ -158,13 +178,33 @@
     // The border insets the columns only horizontally. Rows start at the very top of the table.
     const float areaLeft = screen.v0.x + this->border;
     const float areaWidth = (screen.v1.x - this->border) - areaLeft;
+
+    // The fixed columns claim their shares first, and the weighted columns split the rest. Widths
+    // of 0.25, -1 and -2 leave 0.75 free and give shares of 0.25, 0.25 and 0.5.
+    float fixedShare = 0.0f;
+    float weightSum = 0.0f;
+    for (int i = 0; i < this->numColumns; i++)
+    {
+        const float width = this->columns[i].width;
+        if (width < 0.0f)
+        {
+            weightSum -= width;
+        }
+        else
+        {
+            fixedShare += width;
+        }
+    }
+    // Fixed shares beyond 1 leave nothing, and the weighted columns then have no width.
+    const float freeShare = n_max(0.0f, 1.0f - fixedShare);
+
     float left = areaLeft;
     for (int c = 0; c < this->numColumns; c++)
     {
         const Column& column = this->columns[c];
         // Each column's right edge becomes the next column's left edge. With an area 0.4 wide and
         // shares of 0.25, each column is 0.1 wide.
-        const float right = left + column.width * areaWidth;
+        const float right = left + ColumnShare(column.width, freeShare, weightSum) * areaWidth;
         uint flags = nGfxServer2::ExpandTabs;
         switch (column.align)
         {
